Asking the record of olyx.DynamicData to get, peek, set or swap a property runs into a null function pointer, so the process dies without saying what was asked. Invoking through the record of olyx.ManagedObject does stop with a NOT_REACHED message, but its number moves whenever the source file changes, and it tells nothing about the call. Make these five calls end the process with a NOT_REACHED message that stays the same across builds and names the root type, the operation, the index and the object's type. That lets a wrong record or index be traced from the message.

The two root types have no properties and no methods of their own, so no index is ever valid for the functions in their records. Reaching one of those functions means a caller went wrong: it took the record of the root instead of the derived type, or it used an index without checking the record's property or method list. What matters is how clearly the process reports that, and the two roots report it differently today.

In kDynamicDataInfo the slots for getProperty, peekProperty, setProperty and swapProperty are all nullptr. A call through any of them jumps to address zero, which usually ends in a segmentation fault with no text. The comment on DataTypeInfo allows a null unsetProperty when a type has nothing to clear, but it gives no such permission for these four. A caller that follows the documented interface therefore has no reason to test them first.

ManagedObjectInvoke is better, because it reaches KESTRUM_NOT_REACHED_AT. However, it passes __LINE__, and Panic.h states that messages never use __FILE__ or __LINE__, so that the text is stable and tooling can match it. Here the number shifts whenever a line is inserted above the function. The message also leaves out the index and the object, although both are parameters of the function; they are simply unnamed.

I want one shared function that formats the message, and five small record functions that call it. The shared function is [[noreturn]] and calls Kestrum::Panic directly, because the KESTRUM_NOT_REACHED_AT macro has no room for extra details. The message still begins with NOT_REACHED, the unit and a number, so anything that matches on the start "NOT_REACHED lumo/typeinfo:" keeps working. The details follow on the same line.

The object's own type is the most useful detail. The root's name only says which record was used, while the object's type says which derived record should probably have been used instead. Both Any and ManagedObject offer a const _GetType, but they are unrelated classes, so a small template covers them without two copies. A null object must not turn the report into another crash. It therefore gives a null type, which the message prints as "none", and an object whose _GetType answers null is printed the same way.

Take getProperty called through the olyx.DynamicData record with index 0, on an object whose type is named olyx.KeyAnyValue. Under the present lines this is a call through a null pointer, and nothing is printed by this code. Under the new lines the process ends with "NOT_REACHED lumo/typeinfo:101 olyx.DynamicData has no member for getProperty(0), object type olyx.KeyAnyValue". For invokeByIndex with index 2 and a null object, the present text is only the unit and the current source line. The new text is "NOT_REACHED lumo/typeinfo:121 olyx.ManagedObject has no member for invokeByIndex(2), object type none".

One alternative is to make the four data functions do nothing, with peekProperty answering null. That would hide the mistake: getProperty would leave the destination untouched, and the caller would go on with whatever was there. The managed root already treats such a call as fatal, so I follow that and make the two roots agree. Throwing an exception would also be out of step with the existing invoke function.

Some slots should stay as they are. A null unsetProperty is permitted by the interface, and Detail::AlwaysSet does not crash, so isPropertySet keeps answering true for the root. The createInstance slot keeps NoInstance, because returning null is how an abstract type is meant to answer. In ManagedObjectInvoke I also leave result.Reset() in front of the panic, since there is no need to touch it.

There are two things to check. Some code could compare one of the four pointers with null to recognise an abstract type; that is unlikely, because createInstance answers that question, but a search for such comparisons is worthwhile. The fixed numbers 101 to 104 and 121 should also not be in use elsewhere under the unit lumo/typeinfo, or two messages would share a position. Even then the operation name would tell them apart.

Tests should be death tests that go through the records themselves, reached with GetInfo() on the types that GetDoType<DynamicData>() and GetMoType<ManagedObject>() return. Each of the five functions needs one case matching the whole message, including the number, because that stability is part of the aim. One case should pass a real object and one a null object, to pin down both forms of the object type. A last check can confirm that CreateInstance() on the data root still returns null.

@@ -75,7 +75,10 @@
 //
 // The records of olyx.KeyAnyValue, olyx.MethodFault and the olyx.fault faults,
 // with their record accessor functions, are generated from schema/ (see
-// CMakeLists.txt); the roots and the primitives are written here.
+// CMakeLists.txt); the roots and the primitives are written here. The roots
+// have no property and no method of their own, so no index is valid for their
+// record functions: getting, peeking, setting, swapping and invoking end the
+// process with a message that says what was asked of which type of object.
 
 namespace Detail {
 
@@ -92,6 +95,23 @@
 
 constexpr const char* kUnit = "lumo/typeinfo";
 
+// Ends the process because a record function of a root was called. The message
+// names the root, the function, the index and the type of the object ("none"
+// when there is no object or its type is not known). line is a fixed number
+// that stands for the caller, not its place in this file, so that the text is
+// stable across builds.
+[[noreturn]] void RootHasNoMember(const TypeInfo& root, const char* function, int index,
+                                  const Type* objectType, int line) {
+  Kestrum::Panic("NOT_REACHED %s:%d %s has no member for %s(%d), object type %s\n", kUnit, line,
+                 root.name, function, index, objectType ? objectType->GetName() : "none");
+}
+
+// The type of an object handed to a record function; null without an object.
+template <class T>
+const Type* TypeOf(const T* obj) {
+  return obj ? obj->_GetType() : nullptr;
+}
+
 constexpr PropInfo kEnd = {nullptr, nullptr, nullptr, nullptr, 0xffffffffu, nullptr};
 
 const PropInfo kNoProperties[] = {kEnd};
@@ -104,13 +124,30 @@
 // olyx.DynamicData is abstract: it has no instances of its own.
 Any* NoInstance() { return nullptr; }
 
+// It has no properties either, so there is never a value to move.
+void DynamicDataGet(const Any* obj, int index, void*) {
+  RootHasNoMember(gOlyxDynamicDataTypeInfo, "getProperty", index, TypeOf(obj), 101);
+}
+
+const void* DynamicDataPeek(const Any* obj, int index) {
+  RootHasNoMember(gOlyxDynamicDataTypeInfo, "peekProperty", index, TypeOf(obj), 102);
+}
+
+void DynamicDataSet(Any* obj, int index, const void*) {
+  RootHasNoMember(gOlyxDynamicDataTypeInfo, "setProperty", index, TypeOf(obj), 103);
+}
+
+void DynamicDataSwap(Any* obj, int index, void*) {
+  RootHasNoMember(gOlyxDynamicDataTypeInfo, "swapProperty", index, TypeOf(obj), 104);
+}
+
 const DataTypeInfo kDynamicDataInfo = {&gOlyxDynamicDataTypeInfo,
                                        nullptr,
                                        kNoProperties,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
+                                       DynamicDataGet,
+                                       DynamicDataPeek,
+                                       DynamicDataSet,
+                                       DynamicDataSwap,
                                        Detail::AlwaysSet,
                                        nullptr,
                                        NoInstance,
@@ -118,10 +155,10 @@
 
 const MethodInfo kNoMethods[] = {{}};
 
-void ManagedObjectInvoke(ManagedObject*, int, std::vector<Kestrum::Ref<Any>>&,
+void ManagedObjectInvoke(ManagedObject* obj, int index, std::vector<Kestrum::Ref<Any>>&,
                          Kestrum::Ref<Any>& result) {
   result.Reset();
-  KESTRUM_NOT_REACHED_AT(kUnit, __LINE__);
+  RootHasNoMember(gOlyxManagedObjectTypeInfo, "invokeByIndex", index, TypeOf(obj), 121);
 }
 
 ManagedMethod* gOlyxManagedObjectMethodObjects[1] = {nullptr};
